When a refusal check in the supplier payment tests fails, the failure does not say whether the operation went through or was refused with another text, and a store failure ends the test without naming the check. A failing check should state the expected refusal and what happened instead. The refusals are also covered thinly. Write-offs, settled suppliers, another operator's password and an arrears period that ends before it starts should be pinned too, including that a refused operation leaves the stored rows as they were. The program's behaviour stays unchanged.

The refusal checks in this fixture go through `refusalOf`, which runs an operation, returns the text of a caught `Refusal`, and returns an empty `QString` when nothing is thrown. The caller then compares that text with the expected one. This is enough to make a wrong outcome fail, but it discards the information that explains the failure. An operation that wrongly succeeds looks the same as one that refuses with an empty text.

The printed form is poor as well. Both sides of the comparison are `QString` values, and googletest probably has no printer for that type here, so Chinese text is likely to appear as a list of character objects. A `StoreError` is not caught at all. It leaves the helper and ends the test body, so the remaining checks do not run and nothing says which check was being evaluated.

I want the helper to judge the outcome itself, because it is the only place that knows all of it. `refusedWith` takes the expected text and the operation, and returns a `::testing::AssertionResult`. A matching refusal is a success. In every other case that it handles, the result carries the expected text followed by one of three outcomes: the operation was not refused, it was refused with a different text, or the store failed with its own text. The texts go through `toStdString()`, so they are printed as readable UTF-8.

There are two smaller alternatives. Returning a marker string such as "not refused" would separate success from an empty refusal, but the comparison would still print two `QString` values. A `PrintTo` overload for `QString` in this one file would help the output, but other test files probably compare `QString` values too, and an overload known to only one translation unit is a poor way to change printing for a shared type. An assertion result keeps the effect local to the checks that need it.

Catching `StoreError` must not hide a real failure. The helper turns it into an assertion failure, so the test still fails, and the message now stands at the check that caused it. Any other exception still propagates as before. I leave those alone, because an overflow or a standard library error has nothing to do with the question the helper answers.

Take the payment of 100.51 as an example. Under the present lines, if `record` wrongly accepted it, `refusalOf` would return an empty string, and the report would compare that with `WrongAmountText`. Under the new lines the same mistake prints the expected refusal, then "but it was not refused", and the streamed suffix names the amount and the kind, "100.51 paid". With the program behaving correctly, both forms pass.

The coverage of `record` is uneven today. Zero, a negative amount and an amount that is too large are tried only for `Kind::Payment`, while a write-off is tried only with 0.51 after 100 has been paid. The contract of `record` is the same for both kinds: the amount must be above zero and no more than what remains owed. I therefore run both kinds through the same amounts and check after each kind that its list is still empty. The amount 100.5001 joins the list because the debt at that point is 100.5, and `Decimal` holds four places, so this is the smallest amount beyond the limit.

The other end of the range is a supplier who owes nothing. After the payment of 100 and the write-off of 0.5 the balance is settled, so even 0.0001 has to be refused for either kind, and one row of each kind must remain. `G2`, which has no business when its balance is read, gives the simpler case: a payment of 1 against a zero balance. The header also declares `SettledText`, but it documents `WrongAmountText` as the refusal that `record` gives, so that is the text I expect in both cases.

Deletion is checked at present with a single wrong password, "x", on a payment. The test's name speaks of the operator's own password, yet nothing shows that a password valid for somebody else is rejected. I add a second operator and try each one's password for the other. The administrator types "own" for the payment, and the clerk types "secret" for a write-off. Both rows must survive. The clerk then deletes the write-off with "own", which shows that the earlier refusal came from the password and not from the kind of row or the operator.

The arrears report documents a refusal for a period that starts after its end, so it gets a test of its own. The valid boundary comes first: a period from 10 February to the same day is accepted and contains that day's receipt of 500 as new debt. The reversed period, ending on 9 February, must then be refused with `ArrearsDatesText`. Running the valid report first also puts two rows into `GYSQK_TEMP`, so the final count shows that the refused call did not clear the work table.

These expectations rest on the documented contracts of the program and not on details I have guessed. A refusal is documented as leaving nothing of what the operation had written, and the arrears report fills its table in one transaction, so row counts after a refusal are safe to assert. I do not assert titles or icons of refusals, because their values are not part of any contract I can rely on here.

Since `refusalOf` has no purpose once the checks use the new helper, it goes away entirely, and each check that used it keeps its operation and its expected text. The loops over the amounts and the typed passwords stream the amount or the typed password into the assertion, because the line number alone would not identify the failing round. No production code has to change for any of this.

@@ -53,14 +53,22 @@
                        QString::fromLatin1(date)});
     }
 
-    QString refusalOf(const std::function<void()> &operation)
-    {
+    // Whether `operation` is refused with `text`; a failure says what happened instead.
+    ::testing::AssertionResult refusedWith(const QString &text,
+                                           const std::function<void()> &operation)
+    {
+        std::string outcome = "it was not refused";
         try {
             operation();
         } catch (const Refusal &r) {
-            return r.text;
+            if (r.text == text)
+                return ::testing::AssertionSuccess();
+            outcome = "it was refused with: " + r.text.toStdString();
+        } catch (const StoreError &e) {
+            outcome = "the store failed: " + e.text.toStdString();
         }
-        return QString();
+        return ::testing::AssertionFailure()
+               << "expected the refusal: " << text.toStdString() << "\nbut " << outcome;
     }
 
     test::TestAccountSet set;
@@ -73,6 +81,10 @@
     // A supplier without any business is settled.
     EXPECT_EQ(payments.balance(G2).owed, Decimal());
     EXPECT_TRUE(payments.balance(G2).settled());
+    // So there is nothing to pay it.
+    EXPECT_TRUE(refusedWith(SupplierPayments::WrongAmountText, [&] {
+        payments.record(Kind::Payment, G2, QDate(2026, 2, 1), dec("1"), {}, {});
+    }));
 
     receipt(1, G1, "采购入库", "500", "2026-02-01", "50");
     receipt(2, G1, "暂估入库", "200", "2026-02-02");
@@ -95,18 +107,20 @@
     receipt(1, G1, "采购入库", "0.5", "2026-02-01");
     const QString wrong = SupplierPayments::WrongAmountText;
     const QDate day(2026, 2, 10);
-    EXPECT_EQ(refusalOf([&] { payments.record(Kind::Payment, G1, day, Decimal(), {}, {}); }),
-              wrong);
-    EXPECT_EQ(refusalOf([&] { payments.record(Kind::Payment, G1, day, dec("-1"), {}, {}); }),
-              wrong);
-    EXPECT_EQ(refusalOf([&] { payments.record(Kind::Payment, G1, day, dec("100.51"), {}, {}); }),
-              wrong);
-    EXPECT_TRUE(payments.rows(Kind::Payment).isEmpty());
+    // Zero, a negative amount and more than the 100.5 owed are refused and leave no row.
+    for (const Kind kind : {Kind::Payment, Kind::WriteOff}) {
+        for (const char *amount : {"0", "-1", "100.5001", "100.51"}) {
+            EXPECT_TRUE(refusedWith(
+                wrong, [&] { payments.record(kind, G1, day, dec(amount), {}, {}); }))
+                << amount << (kind == Kind::Payment ? " paid" : " written off");
+        }
+        EXPECT_TRUE(payments.rows(kind).isEmpty());
+    }
 
     payments.record(Kind::Payment, G1, day, dec("100"), QStringLiteral("Z'1"),
                     QStringLiteral("首付"));
-    EXPECT_EQ(refusalOf([&] { payments.record(Kind::WriteOff, G1, day, dec("0.51"), {}, {}); }),
-              wrong);
+    EXPECT_TRUE(refusedWith(
+        wrong, [&] { payments.record(Kind::WriteOff, G1, day, dec("0.51"), {}, {}); }));
     payments.record(Kind::WriteOff, G1, day, dec("0.5"), {}, QStringLiteral("坏帐"));
     EXPECT_TRUE(payments.balance(G1).settled());
     EXPECT_EQ(payments.balance(G1).owed, dec("100"));
@@ -118,6 +132,13 @@
     f = {};
     f.from = day.addDays(1);
     EXPECT_TRUE(payments.rows(Kind::WriteOff, f).isEmpty());
+
+    // Once the debt is settled, not even the smallest amount is taken.
+    for (const Kind kind : {Kind::Payment, Kind::WriteOff}) {
+        EXPECT_TRUE(refusedWith(
+            wrong, [&] { payments.record(kind, G1, day, dec("0.0001"), {}, {}); }));
+        EXPECT_EQ(payments.rows(kind).size(), 1);
+    }
 }
 
 TEST_F(SupplierPaymentsTest, DeletingNeedsTheOperatorsOwnPassword)
@@ -126,9 +147,26 @@
     const int admin = 1;
     Operators(set.db()).add(admin, QStringLiteral("管理员"), QString(), QStringLiteral("secret"),
                             Permissions::all());
-    EXPECT_EQ(refusalOf([&] { payments.remove(Kind::Payment, id, admin, QStringLiteral("x")); }),
-              QStringLiteral("密码错误！不允许删除！"));
+    const int clerk = 2;
+    Operators(set.db()).add(clerk, QStringLiteral("材料员"), QString(), QStringLiteral("own"),
+                            Permissions::all());
+    const qint64 writeOff =
+        payments.record(Kind::WriteOff, G1, QDate(2026, 2, 10), dec("5"), {}, {});
+
+    // Neither a wrong password nor another operator's deletes anything.
+    const QString wrong = QStringLiteral("密码错误！不允许删除！");
+    for (const QString &typed : {QStringLiteral("x"), QStringLiteral("own")}) {
+        EXPECT_TRUE(refusedWith(wrong, [&] { payments.remove(Kind::Payment, id, admin, typed); }))
+            << typed.toStdString();
+    }
+    EXPECT_TRUE(refusedWith(wrong, [&] {
+        payments.remove(Kind::WriteOff, writeOff, clerk, QStringLiteral("secret"));
+    }));
     EXPECT_EQ(payments.rows(Kind::Payment).size(), 1);
+    EXPECT_EQ(payments.rows(Kind::WriteOff).size(), 1);
+
+    payments.remove(Kind::WriteOff, writeOff, clerk, QStringLiteral("own"));
+    EXPECT_TRUE(payments.rows(Kind::WriteOff).isEmpty());
     payments.remove(Kind::Payment, id, admin, QStringLiteral("secret"));
     EXPECT_TRUE(payments.rows(Kind::Payment).isEmpty());
 }
@@ -159,6 +197,22 @@
         EXPECT_EQ(t.figureAt(1, c + 2), expected[c]) << c;
         EXPECT_EQ(t.figureAt(0, c + 2), expected[c]) << c;
     }
+    EXPECT_EQ(set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM GYSQK_TEMP")).toInt(), 2);
+}
+
+TEST_F(SupplierPaymentsTest, ArrearsReportRefusesAPeriodThatEndsBeforeItStarts)
+{
+    const QDate day(2026, 2, 10);
+    receipt(1, G1, "采购入库", "500", "2026-02-10");
+    // A single day is a period.
+    const ReportTable t = LedgerReports::arrears(set.db(), {day, day});
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.figureAt(1, 3), dec("500"));
+
+    // The refused report leaves the rows of the last one in the work table.
+    EXPECT_TRUE(refusedWith(LedgerReports::ArrearsDatesText, [&] {
+        LedgerReports::arrears(set.db(), {day, day.addDays(-1)});
+    }));
     EXPECT_EQ(set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM GYSQK_TEMP")).toInt(), 2);
 }
 
